The queue panel often stays silent when it cannot do what the user asked. When outputs of the selected rows are gone from disk, revealing shows the remaining files or opens the last run's folder without mentioning them. When the file viewer or the folder request fails, nothing is said. Pressing start and leaving without an output folder also ends without a word. While no run or search is active, the status line should say which outputs were left out, what could not be opened and why, or that nothing was run. Long lists must stay short.

The weakness is in how revealOutputs and start end. Both can finish having done less than the user asked, and in most of those endings the panel's status line keeps whatever text it had before. The user then cannot tell a refused request from a click that did not register.

In revealOutputs the inner loop keeps an output only when foundation::fileExists confirms it, and it drops the rest without a trace. The three branches after the loop then reveal the found files, open lastOutputRoot_, or set the status to "没有可显示的输出。". Only that last branch ever speaks, and it is also the only one that looks at isBusy.

Take a selected row whose outputs are /out/a.pdf, which exists, and /out/b.pdf, which has been deleted. Today found holds only a.pdf, the viewer gets that one path, and the status line does not change. With the new lines the viewer still gets exactly a.pdf, and in the Chinese interface the status line then reads "已跳过: b.pdf".

The folder fallback is more misleading. If all of a row's outputs are gone but lastOutputRoot_ still exists, the folder opens as if that were the answer, although it may belong to a different run. Opening it is still useful, so I keep the fallback. The names of the missing files now appear in the status line, so the user knows why a folder came up instead of the files.

The request itself can fail too. Workspace::openURL returns a bool, and the present code casts it to void. The call activateFileViewerSelectingURLs returns nothing, so its caller has no direct sign of failure. However, the workspace records every request with a succeeded flag and an error text, and records() is public. A small helper, workspaceFailure, reads the latest record right after the request and returns the error, or nullopt when the request succeeded.

For the folder I test the return value of openURL and use the record only for the reason. For example, if the last folder is /out/run and the workspace refuses with the description "denied", today openURL returns false and the user sees nothing. With the new lines the status becomes "失败: /out/run (denied)". For files, the same text carries their names instead of the folder's path.

The wording needs care, because every fixed text on the panel goes through QDLT and the catalogue is not part of this change. A new Chinese sentence would probably show untranslated in the English interface. The state names in qdl_queue_state are catalogue keys already, and three of them say what I need: skipped, failed and notRun. So outcomeText puts a translated state name in front of file names, paths and the workspace's own error, none of which need translating. The cost is terser messages, which I accept for a single status line.

The list of names has to stay short. A selection can cover many rows with several outputs each, and the status is one line. The helper fileNames therefore spells out the first three last path components and only counts the others. Five missing files named 1.pdf to 5.pdf give "已跳过: 1.pdf, 2.pdf, 3.pdf (+2)". Exactly three files give three names and no count, because the suffix is appended only when paths.size() exceeds the number of names written.

Duplicates matter for that count. Rows whose pages are merged probably record the same merged file, so one deleted PDF could turn up once per selected row. The missing list takes a path only if it is not there yet. I leave found as it is, duplicates included, because what is handed to the viewer is not in question here.

Only one message can stand in the status line, so I need an order. A failed request comes first, because then nothing at all was shown and naming skipped files would distract from that. If the request succeeded and something was missing, the skipped files are named. If there is neither a file nor a folder to show, "没有可显示的输出。" stays exactly as it is: it is already true for deleted outputs, and other code or checks may compare that text.

The isBusy rule must now cover all of these messages. The existing comment says that a run's status line stays while it runs, and a skipped-file notice would break that as much as the old text would. I collect the text in one local, problem, and call setStatus in a single place guarded by !isBusy(). The requests to the workspace still go out during a run, as they do now. A reveal that succeeds completely leaves problem empty and does not touch the status line, so a summary standing there survives.

In start the silent ending is the second outputRoot_.empty() check. If chooseOutput returns without a folder, the method just returns, and the status line may still carry an older text. It now sets the translated notRun state, "未执行", before returning, and the start handler is still not called. The user has just dismissed the chooser, so I think the short text is enough. I still have to check that chooseOutput does not put a more specific message of its own there, since this one would replace it.

I considered putting the details into the rows' message fields instead. That would overwrite what the run wrote about each file, and a failed folder request belongs to no row. A modal alert would be too heavy for something started by a double click. The status line already carries the one message that revealing gives today, so it is the natural place for the others.

Tests should pin one row with an existing and a deleted output, checking both the viewer's targets and the skipped name. A row with only deleted outputs and an existing last folder should open that folder and name them. Workspace::setFailure makes both request failures reachable, and each status should contain the description that was set. I would also cover four missing files for the "(+1)" suffix, a path shared by two rows, a reveal while the panel is busy that leaves the status alone, and a start without a folder that shows the notRun text and never calls the handler.

@@ -2,6 +2,10 @@
 // removing rows, starting from the panel and revealing a row's outputs.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/interface_text.h"
 #include "foundation/files.h"
@@ -39,6 +43,41 @@
 // second represents an empty string.
 constexpr char kFollowShared[] = "跟随统一设置";
 constexpr char kOwnStyles[] = "使用图纸原打印样式";
+
+// How many file names a status text spells out. The others are only counted, because the status is
+// a single line.
+constexpr std::size_t kNamedFiles = 3;
+
+// The last path components of the first files, then the number of those left out: "a.pdf, b.pdf,
+// c.pdf (+2)" for five paths.
+std::string fileNames(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedFiles);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) names += ", ";
+    names += foundation::lastPathComponent(paths[i]);
+  }
+  if (paths.size() > named)
+    names += foundation::format(" (+%lu)", static_cast<unsigned long>(paths.size() - named));
+  return names;
+}
+
+// A status text such as "Failed: subject (reason)". It starts with one of the state names, which the
+// catalogue already translates; the subject and the reason are shown as they are. An empty reason is
+// left out together with its brackets.
+std::string outcomeText(const char* stateKey, const std::string& subject, const std::string& reason) {
+  std::string text = foundation::format("%@: %@", QDLT(stateKey), subject);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// The error of the workspace's latest request, or nullopt when that request succeeded. Revealing files
+// returns nothing to its caller, so the record is the only place that tells.
+std::optional<std::string> workspaceFailure() {
+  const std::vector<toolkit::WorkspaceRecord>& records = toolkit::Workspace::shared().records();
+  if (records.empty() || records.back().succeeded) return std::nullopt;
+  return records.back().error;
+}
 
 }  // namespace
 
@@ -256,26 +295,47 @@
   // chooseOutput may leave outputRoot_ empty, for example when no folder is picked, and the second
   // check then stops the start.
   if (outputRoot_.empty()) chooseOutput();
-  if (outputRoot_.empty()) return;
+  if (outputRoot_.empty()) {
+    // Said in the status line, which would otherwise keep a text from before the start was asked for.
+    setStatus(QDLT(qdl_queue_state::notRun));
+    return;
+  }
   if (startHandler_) startHandler_();
 }
 
 void QDLFileQueuePanel::revealOutputs() {
   std::vector<std::string> found;
+  // Recorded outputs that are gone from disk, each path once even if several rows share it.
+  std::vector<std::string> missing;
   for (const long i : table_->selectedRowIndexes()) {
     if (i < 0 || i >= static_cast<long>(items_.size())) continue;
     for (const std::string& output : items_[static_cast<std::size_t>(i)]->outputs) {
       // Only outputs still on disk are revealed. If none of the selected rows has one, the view
       // falls back to the last run's folder.
-      if (foundation::fileExists(output)) found.push_back(output);
+      if (foundation::fileExists(output)) {
+        found.push_back(output);
+      } else if (std::find(missing.begin(), missing.end(), output) == missing.end()) {
+        missing.push_back(output);
+      }
     }
   }
+  // What the status line has to say; empty when everything asked for was shown.
+  std::string problem;
   if (!found.empty()) {
     toolkit::Workspace::shared().activateFileViewerSelectingURLs(found);
+    if (const std::optional<std::string> failure = workspaceFailure())
+      problem = outcomeText(qdl_queue_state::failed, fileNames(found), *failure);
   } else if (!lastOutputRoot_.empty() && foundation::fileExists(lastOutputRoot_)) {
-    static_cast<void>(toolkit::Workspace::shared().openURL(lastOutputRoot_));
-  } else if (!isBusy()) {
-    // Said rather than nothing done; a run's status line stays while it runs.
-    setStatus(QDLT("没有可显示的输出。"));
-  }
-}
+    if (!toolkit::Workspace::shared().openURL(lastOutputRoot_))
+      problem = outcomeText(qdl_queue_state::failed, lastOutputRoot_, workspaceFailure().value_or(std::string()));
+  } else {
+    // Said rather than nothing done.
+    problem = QDLT("没有可显示的输出。");
+  }
+  // Files or a folder came up, but not every output asked for: the missing ones are named. A failed
+  // request goes first, because then nothing was shown at all.
+  if (problem.empty() && !missing.empty())
+    problem = outcomeText(qdl_queue_state::skipped, fileNames(missing), std::string());
+  // A run's status line stays while it runs.
+  if (!problem.empty() && !isBusy()) setStatus(problem);
+}
